Several of the cursor editing tests judge the result of an append, modify or delete by reading the table in one order, often only along the primary index. A key lost from or left behind in the `ByQty` index, or stored for the wrong record, would pass those tests unnoticed. After such edits the tests should confirm that record order and every index of the table give the same records, with the right id, name and quantity. Also wanted are cases where a modify moves keys in one index or in both, and a longer mixed run including a rollback and a commit.

An edit through a cursor touches more than one structure. The record goes into its slot in the data file, and each index of the table gets or loses a key, or moves one when the edit changes its fields. The table that `MakeTable` creates has a primary index over Name and a non-unique index over Qty called `ByQty`. An editing test therefore says little about the second index if it reads only along the first.

Several tests do just that. The end of `ModifyKeepsKeysItDoesNotChange` is a good example: it renames a record to "z", expects `Names(c)` to give "b" and "z", and checks that the index file's change counter went up by one. `Names` follows the cursor's active order, which is the primary index here, so neither check says whether `ByQty` still holds a key for both records.

To make that concrete, suppose the rename dropped the record's Qty key by mistake. The primary index would still give "b" and "z", and the index header could still be written once, so the present lines would pass. When every order is compared with the entries `{1, "z", 1}` and `{2, "b", 2}`, a read along index 1 gives only `{2, "b", 2}` and the test fails with the index number in its message.

The same gap shows in `AppendsTakeSlotsAndIds`. It ends by appending "g" and checking that the new record's id is 41. Just before that, the only check made is that the last auto-increment value is still 40. Comparing whole entries at the end also pins that "f" keeps the id 10 the caller gave it, and that "e" and "g" carry 40 and 41 in record order and in both indexes.

I want one comparison that all these tests share, because repeating a switch to `ByQty` followed by `Names` in each of them would still compare names only. A name is not enough to show that two orders agree about a record. The id identifies the record, and the quantity shows whether the field the secondary index is built on was stored correctly. A tuple of id, Name and Qty covers this, it sorts without extra code, and the test framework can print it when a comparison fails.

`ExpectEveryOrderGives` opens a cursor of its own on "T" instead of borrowing the one that made the edits. That way it leaves the active index and position of the test's cursor alone, and it reads what the shared table now holds instead of what one cursor remembers. It closes that cursor when it is done. In the tests that compare file bytes or lock state, I place the call after those comparisons so it cannot influence them.

The indexes are walked from 0 up to `GetIndexCount()`, which counts only the secondary indexes, so the upper bound has to be inclusive. This also handles the table with the 200-character Name in `AppendsWithoutRepositionKeepTheCursorInStep`, which is created with a primary index only: there the loop runs once, and the comparison is between record order and that single index. No index name is hard-coded in the shared check.

Sequence needs some care. Two records with equal Qty may come in an order that these tests do not define, so comparing raw sequences would pin something nobody promised. I sort both sides before comparing, which makes it a comparison of contents. Because they are vectors and not sets, a record that an index gives twice still makes the check fail. The sequence itself is checked separately where it is well defined: names ascending along the primary index, and quantities never falling along `ByQty`.

A key can also sit in the right place in a walk and still not be reachable by a search. For that reason the check looks up every expected name along the primary index and compares the id of the record found. I do not do the same for quantities, since a search on a non-unique index finds only one of several equal records and the id would be ambiguous.

For modifies I want a small case whose results can be worked out by hand. With "a", "b" and "c" holding 1, 2 and 3, setting the Qty of "a" to 9 must leave the primary order alone and give "b", "c", "a" along `ByQty`. Renaming "b" to "y" then gives "a", "c", "y" along the primary index and "y", "c", "a" along the other. Changing both fields of "c" to "aa" and 10 moves both keys at once.

That case also ends with a refused modify: "a" is to become "y" with the quantity 77. The name belongs to another record, so the engine raises `KAVORI_KEYVIOL`. The interesting part is the quantity, because a key for 77 must not be left behind and the key for 9 must still be there. The comparison after the refusal covers both.

Three or four records probably fit in one leaf page, so small cases do not reach splits or emptied pages. The long run appends 400 records in scattered key order, changes only Qty for some and only Name for others, deletes three quarters, and then appends 100 more while freed slots are available. A map in the test holds what the table must contain. Record 21, for example, starts as "n1021" with quantity 10, becomes "m1021" with 50, is deleted, and comes back as "n1021" with 10 under a new id.

The run then does renames, appends and deletes inside a transaction, first rolled back and then repeated and committed. After the rollback the map goes back to its saved copy, so the table has to match the earlier state in every order. I compare after the transaction ends and not in the middle of it, because the outcome of the rollback or commit is what this step is about. The key choice is plain arithmetic, so every run does the same work and a failure can be repeated.

Two limits are deliberate. `QtyOf` expects a quantity that is not null, which holds wherever the comparison is used; in `DeletesAndHeldRecords` it runs only at the end, when the table is empty and record order and both indexes must give nothing. And all the present assertions stay as they are, because the byte, counter and position checks pin things that a comparison of contents does not replace.

@@ -2,10 +2,13 @@
 // the undo of a change that fails half-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/data_cursor.h"
@@ -59,6 +62,64 @@
         c.SetToBegin();
         while (c.GetNextRecord(record.data()) == 0) names.push_back(NameOf(c, record.data()));
         return names;
+    }
+    // The tests that compare entries give every record a Qty.
+    static int32_t QtyOf(TDataCursor& c, const uint8_t* record) {
+        bool isNull = true;
+        int32_t qty = 0;
+        c.GetField(3, record, isNull, &qty);
+        EXPECT_FALSE(isNull);
+        return qty;
+    }
+    // A record as a read gives it: its id, Name and Qty.
+    using Entry = std::tuple<int32_t, std::string, int32_t>;
+    // The records in the cursor's active order.
+    static std::vector<Entry> Entries(TDataCursor& c) {
+        std::vector<Entry> entries;
+        std::vector<uint8_t> record(c.GetRecordSize());
+        c.SetToBegin();
+        while (c.GetNextRecord(record.data()) == 0)
+            entries.emplace_back(TDataCursor::GetRecordId(record.data()), NameOf(c, record.data()),
+                                 QtyOf(c, record.data()));
+        return entries;
+    }
+    // Reads "T" through a cursor of its own, in record order and along every index: each gives
+    // exactly the expected records (listed in any order), and a search by name finds each of them.
+    void ExpectEveryOrderGives(std::vector<Entry> expected) {
+        const auto inIdOrder = [](std::vector<Entry> entries) {
+            std::sort(entries.begin(), entries.end());
+            return entries;
+        };
+        expected = inIdOrder(expected);
+        TDataCursor& view = Open("T");
+        EXPECT_EQ(view.GetTableRecordCount(), static_cast<int32_t>(expected.size()));
+        view.SetIndexNumber(kPhysicalOrder);
+        EXPECT_EQ(inIdOrder(Entries(view)), expected) << "in record order";
+        for (int index = 0; index <= view.GetIndexCount(); ++index) {
+            view.SetIndexNumber(static_cast<uint8_t>(index));
+            EXPECT_EQ(inIdOrder(Entries(view)), expected) << "along index " << index;
+        }
+        view.SetIndexNumber(0);
+        std::vector<uint8_t> record(view.GetRecordSize());
+        for (const Entry& entry : expected) {
+            const std::string& name = std::get<1>(entry);
+            ASSERT_TRUE(view.FindKey(false, Row(view, name.c_str(), 0).data(), 0, false, 0, record.data())) << name;
+            EXPECT_EQ(TDataCursor::GetRecordId(record.data()), std::get<0>(entry)) << name;
+        }
+        view.Close(false);
+    }
+    // Both find the record by its name: the primary index is the active one.
+    static void Modify(TDataCursor& c, const std::string& name, const std::string& newName, int32_t newQty) {
+        std::vector<uint8_t> record(c.GetRecordSize());
+        ASSERT_TRUE(c.FindKey(false, Row(c, name.c_str(), 0).data(), 0, false, 0, record.data())) << name;
+        c.PutField(2, record.data(), false, false, newName.c_str());
+        c.PutField(3, record.data(), false, false, &newQty);
+        c.ModifyRecord(record.data(), true, true);
+    }
+    static void Delete(TDataCursor& c, const std::string& name) {
+        std::vector<uint8_t> record(c.GetRecordSize());
+        ASSERT_TRUE(c.FindKey(false, Row(c, name.c_str(), 0).data(), 0, false, 0, record.data())) << name;
+        c.DeleteRecord(record.data(), true);
     }
     // The first field of a one-field table.
     static std::string FirstFieldOf(TDataCursor& c, const uint8_t* record) {
@@ -92,6 +153,7 @@
     EXPECT_EQ(c.GetLastAutoIncValue(), lastId);
     EXPECT_FALSE(c.Table()->HoldsWriteLock());
     EXPECT_EQ(c.LockedRecord(), 0);
+    ExpectEveryOrderGives({{1, "a", 1}, {2, "b", 2}});
 }
 
 TEST_F(EditingTest, AppendsTakeSlotsAndIds) {
@@ -126,6 +188,7 @@
     c.SuppressAutoInc(false);
     Append(c, "g", 7);
     EXPECT_EQ(TDataCursor::GetRecordId(c.GetCurrentRecordBuffer()), 41);
+    ExpectEveryOrderGives({{1, "a", 1}, {3, "c", 3}, {4, "d", 4}, {10, "f", 6}, {40, "e", 5}, {41, "g", 7}});
 }
 
 // An append into a reused slot leaves the cursor on the new record in physical order too.
@@ -145,6 +208,7 @@
     ASSERT_EQ(c.GetCurrentRecord(record.data(), false), 0);
     EXPECT_EQ(NameOf(c, record.data()), "x");
     EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "x", "c"}));
+    ExpectEveryOrderGives({{1, "a", 1}, {3, "c", 1}, {4, "x", 9}});
 }
 
 // Appends without reposition split the leaf the cursor stands on: its next read still follows the
@@ -169,6 +233,10 @@
     EXPECT_EQ(NameOf(c, record.data()), "k101");
     EXPECT_EQ(c.GetCurrentKeyNumber(), 42);
     EXPECT_EQ(c.GetRecordCount(), 60);
+    std::vector<Entry> expected;
+    for (int i = 0; i < 20; ++i) expected.emplace_back(1 + i, "k" + std::to_string(100 + i), i);
+    for (int i = 0; i < 40; ++i) expected.emplace_back(21 + i, "k100_" + std::to_string(10 + i), i);
+    ExpectEveryOrderGives(expected);
 }
 
 // A delete without reposition leaves the next read on the record after the deleted one, in key
@@ -245,6 +313,108 @@
     EXPECT_EQ(NameOf(c, c.GetCurrentRecordBuffer()), "z");
     EXPECT_EQ(Names(c), (std::vector<std::string>{"b", "z"}));
     EXPECT_EQ(CounterOf(File(".IDX")), indexCounter + 1);
+    ExpectEveryOrderGives({{1, "z", 1}, {2, "b", 2}});
+}
+
+// A modify moves the record in the indexes whose fields it changes and leaves its place in the
+// others; a refused one moves it in none.
+TEST_F(EditingTest, ModifyMovesTheRecordInTheIndexesItChanges) {
+    MakeTable();
+    TDataCursor& c = Open("T");
+    Append(c, "a", 1);
+    Append(c, "b", 2);
+    Append(c, "c", 3);
+    const auto byQty = [&] {
+        c.SetIndexName("ByQty");
+        const std::vector<std::string> names = Names(c);
+        c.SetIndexNumber(0);
+        return names;
+    };
+    // Qty alone.
+    Modify(c, "a", "a", 9);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(byQty(), (std::vector<std::string>{"b", "c", "a"}));
+    // Name alone.
+    Modify(c, "b", "y", 2);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "c", "y"}));
+    EXPECT_EQ(byQty(), (std::vector<std::string>{"y", "c", "a"}));
+    // Both.
+    Modify(c, "c", "aa", 10);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "aa", "y"}));
+    EXPECT_EQ(byQty(), (std::vector<std::string>{"y", "a", "aa"}));
+    ExpectEveryOrderGives({{1, "a", 9}, {2, "y", 2}, {3, "aa", 10}});
+    // Both, onto another record's name: the Qty key stays as well.
+    EXPECT_EQ(ErrorCodeOf([&] { Modify(c, "a", "y", 77); }), KAVORI_KEYVIOL);
+    ExpectEveryOrderGives({{1, "a", 9}, {2, "y", 2}, {3, "aa", 10}});
+}
+
+// A long run of mixed changes, compared after each step with a plain map of what the table must
+// hold: enough records for indexes of several pages, most of them deleted again.
+TEST_F(EditingTest, ALongRunOfChangesKeepsEveryIndexInStep) {
+    MakeTable();
+    TDataCursor& c = Open("T");
+    std::map<int, Entry> model;
+    const auto append = [&](int n) {
+        const std::string name = "n" + std::to_string(1000 + n);
+        Append(c, name.c_str(), n % 11);
+        model[n] = Entry(TDataCursor::GetRecordId(c.GetCurrentRecordBuffer()), name, n % 11);
+    };
+    const auto modify = [&](int n, const std::string& prefix, int32_t qty) {
+        Entry& entry = model.at(n);
+        const std::string newName = prefix + std::to_string(1000 + n);
+        Modify(c, std::get<1>(entry), newName, qty);
+        std::get<1>(entry) = newName;
+        std::get<2>(entry) = qty;
+    };
+    const auto remove = [&](int n) {
+        Delete(c, std::get<1>(model.at(n)));
+        model.erase(n);
+    };
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<Entry> expected;
+        for (const auto& item : model) expected.push_back(item.second);
+        ExpectEveryOrderGives(expected);
+        // The cursor that made the changes reads each index in its key order.
+        c.SetIndexName("ByQty");
+        const std::vector<Entry> byQty = Entries(c);
+        EXPECT_TRUE(std::is_sorted(byQty.begin(), byQty.end(), [](const Entry& a, const Entry& b) {
+            return std::get<2>(a) < std::get<2>(b);
+        }));
+        c.SetIndexNumber(0);
+        const std::vector<std::string> names = Names(c);
+        EXPECT_EQ(names.size(), model.size());
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    };
+
+    // 37 and 400 have no common factor: every number comes once, out of key order.
+    for (int i = 0; i < 400; ++i) append(i * 37 % 400);
+    check("appends");
+    for (int n = 0; n < 400; n += 3) modify(n, "n", 50 + n % 7);
+    check("changes of Qty");
+    for (int n = 1; n < 400; n += 5) modify(n, "m", std::get<2>(model.at(n)));
+    check("changes of Name");
+    for (int n = 0; n < 400; ++n) {
+        if (n % 4 != 0) remove(n);
+    }
+    check("deletes");
+    for (int n = 1; n < 400; n += 4) append(n);
+    check("appends after the deletes");
+
+    const auto changeInTransaction = [&] {
+        db->StartTransaction();
+        for (int n = 0; n < 400; n += 4) modify(n, "k", 3);
+        for (int n = 2; n < 400; n += 4) append(n);
+        for (int n = 1; n < 400; n += 4) remove(n);
+    };
+    const std::map<int, Entry> before = model;
+    changeInTransaction();
+    db->Rollback();
+    model = before;
+    check("rollback");
+    changeInTransaction();
+    db->Commit(true, false);
+    check("commit");
 }
 
 TEST_F(EditingTest, ValidityChecks) {
@@ -308,6 +478,7 @@
     EXPECT_EQ(Names(c), std::vector<std::string>{});
     c.SetIndexNumber(kPhysicalOrder);
     EXPECT_EQ(Names(c), std::vector<std::string>{});
+    ExpectEveryOrderGives({});
 }
 
 TEST_F(EditingTest, ChangeCountersMoveOncePerAppend) {
@@ -333,6 +504,12 @@
     EXPECT_EQ(ReadFileBytes(File(".DAT")), dataBytes);
     EXPECT_EQ(ReadFileBytes(File(".IDX")), indexBytes);
     EXPECT_EQ(Names(c).size(), 10u);
+    std::vector<Entry> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.emplace_back(1 + i, "a" + std::to_string(i), i);
+        expected.emplace_back(6 + i, "b" + std::to_string(i), i);
+    }
+    ExpectEveryOrderGives(expected);
 }
 
 // A rollback that changed nothing leaves the caches of the open tables warm: a scan after it reads
@@ -435,6 +612,7 @@
     EXPECT_EQ(Names(viewer), (Names_{"a", "g", "f"}));
     EXPECT_EQ(seen(), (Names_{"a", "g", "f"}));
     EXPECT_EQ(viewer.GetRecordCount(), 3);
+    ExpectEveryOrderGives({{1, "a", 1}, {6, "f", 1}, {7, "g", 1}});
 }
 
 // A full table refuses an append before any key is added.
